The fetcher state tests stop short after a failed cycle. The refused-delivery test ends at the refusal, and the failed-cycles test checks only the position after recovery, not what was delivered. Both should confirm that recovery delivers each block's logs once, so skipped or repeated ranges show.

The refused-delivery test sets the callback to refuse, runs a cycle, and checks one failure, status `QEV_ERR_IO`, an empty text and zero delivered counts. It ends there, so it never asks whether the refused logs arrive later. The failed-cycles test does run a successful cycle after its failures, but of the delivery it checks only that `next` is 301. A fetcher that moves its position forward without handing over a range, or hands one over twice, can still satisfy that.

I want one description of a complete delivery that both tests can use, so I put `expect_delivered_once` in the `Bare` fixture, next to the chain, the upstream and the recorder it compares. It checks `blocks_delivered` and `logs_delivered` against the chain, then compares the recorded logs with the chain's by size and by block number in order. Comparing counts alone is simpler, but one missing log and one duplicate cancel out in a total. I leave out a byte comparison of whole `qev_log_t` records, because the struct probably carries trailing padding and the question here is which blocks arrive, not how they are decoded.

Take height 300 with a refusing callback. Today the test is satisfied with `failures` 1 and both counts 0, and a fetcher that then lost the refused range would go unnoticed. With the new checks, `next` must still be 0 after the refusal. Once `rec.refuse` is `QEV_OK` again, the next cycle must succeed, leaving `failures` 0, `failed_cycles` 1, `next` 301 and `blocks_delivered` 301. If the refused range were skipped, the recorded logs would be short and the size check would fail.

The recorder returns the refusal status instead of taking the logs, so the refused attempt leaves nothing in it to confuse the comparison. In the failed-cycles test, each case clears `rec.calls` and sets up a fresh upstream, so the helper can always count from block 0. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the shorter list. The existing expectations all stay.

@@ -59,6 +59,17 @@
         ASSERT_EQ(qev::upstream_accept_url(u, node.url().c_str()), QEV_OK);
     }
     void TearDown() override { qev_upstream_free(u); }
+
+    // The blocks 0 to `to` were delivered once each and in order, by the
+    // state's counts and by what the callback took.
+    void expect_delivered_once(uint64_t to) {
+        const std::vector<qev_log_t> want = chain.logs(0, to), got = rec.all();
+        const qev_fetcher_state_t s = state_of(u);
+        EXPECT_EQ(s.blocks_delivered, to + 1);
+        EXPECT_EQ(s.logs_delivered, want.size());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].block_number, want[i].block_number) << i;
+    }
 
     Chain chain{5000};
     HttpNode node{[this](const RpcRequest &r) { return chain.reply(r); }};
@@ -158,6 +169,7 @@
         EXPECT_EQ(s.last_status, QEV_OK);
         EXPECT_STREQ(s.last_failure, "");
         EXPECT_EQ(s.next, 301u);
+        expect_delivered_once(300);
         // Back to the start for the next case.
         qev_upstream_free(u);
         rec.calls.clear();
@@ -177,6 +189,16 @@
     EXPECT_STREQ(s.last_failure, "");
     EXPECT_EQ(s.logs_delivered, 0u) << "a refused range is not delivered";
     EXPECT_EQ(s.blocks_delivered, 0u);
+    EXPECT_EQ(s.next, 0u);
+    // Once the callback takes logs again, the refused range comes too.
+    rec.refuse = QEV_OK;
+    ASSERT_EQ(poll_cycle(u), QEV_OK);
+    s = state_of(u);
+    EXPECT_EQ(s.failures, 0u);
+    EXPECT_EQ(s.failed_cycles, 1u);
+    EXPECT_EQ(s.last_status, QEV_OK);
+    EXPECT_EQ(s.next, 301u);
+    expect_delivered_once(300);
 }
 
 TEST_F(UpstreamState, ThreadReportsItsRunningFailuresAndRecovery) {
